The employee name tests leave half of the default encoding unchecked. In UTF-8 we only add names through varnel-cli to a TFT terminal and look at what the simulator holds. No UTF-8 name is read back through the client, and the LCD terminal, which has the much shorter name field, is not tried in UTF-8 at all.

Please cover UTF-8 names that fill the field on both TFT and LCD, including reading them back. Also cover the varnel-cli limit on LCD: 4 Hebrew letters accepted, 5 refused with the limit named. Reading back should confirm the enrollment number too.

The two existing tests split the subject unevenly. The windows-1255 test runs on both kinds of terminal, writes a name with `zkSetUserInfoText`, reads it back with `zkNextUserText` and compares the bytes the simulator holds. The UTF-8 test adds a single TFT terminal, drives it only through varnel-cli and finishes by comparing `state["users"][0]["name"]` with 11 letters. UTF-8 is the default according to that test's own comment, so the encoding that most installations probably use has the thinner coverage.

Two kinds of fault could pass unnoticed. The first is in reading: if the client cut or misdecoded a UTF-8 name on its way back from the terminal, the UTF-8 test would still pass, because it never asks for the name back. The second is in the LCD limit. A Hebrew letter takes two bytes in UTF-8, and the LCD field holds 8 bytes, so the limit there is 4 letters. If varnel-cli applied the TFT limit of 11 letters to an LCD terminal, these tests would not show it.

The read-back in the windows-1255 test also has a small gap of its own. It receives the enrollment number into `number` but never compares it with the "12" it wrote. Since the new UTF-8 test needs the same read-back, I move that work into a helper, `ReadNames`, which returns a map from enrollment number to name. Comparing the whole map with `{{"12", name}}` checks the number, the name and the absence of any further user in one expectation.

The helper must not weaken what is there now. The present lines assert that `zkReadAllUsers` succeeds, that one user follows, and that a second call to `zkNextUserText` returns false. In the helper a failed `zkReadAllUsers` records a failure and returns an empty map, which cannot equal the wanted one. The loop runs until `zkNextUserText` returns false, so a second user becomes an extra entry and the comparison fails. A repeated number would be swallowed by a map, so I report it as a failure and leave the loop, which also prevents a client that keeps delivering the same user from hanging the test.

For the UTF-8 round trip I choose names that fill the field to its last byte, because that is where an off-by-one error would appear. The windows-1255 test shows the field holding 23 one-byte letters on TFT and 8 on LCD. Eleven Hebrew letters are only 22 bytes, so on TFT I append a Latin "A" to reach 23, which also mixes one-byte and two-byte characters in one name. On LCD, four Hebrew letters are exactly 8 bytes, so nothing has to be appended.

I considered adding the encoding as a second loop in the windows-1255 test. The two cases differ in the configuration file, in the name and in how the stored bytes are checked, so nearly every step would need a condition. A separate test stays easier to read. It creates a fresh `AppHome` and writes no config.ini, so it exercises the default encoding and not a spelled-out setting. This relies on the client reading the setting from the current home and not keeping it from an earlier test in the same process; that is probably so, given that `AppHome` exists to switch homes per test.

For the simulator's state I compare the `name` field in UTF-8, as the varnel-cli test already does, and not `name_hex`. The windows-1255 test uses `name_hex` because its bytes are not valid UTF-8 text. I would not assume that the simulator writes both fields for every user, and for a UTF-8 name the text comparison already fixes the bytes.

The LCD limit belongs in the existing varnel-cli test. I add a second terminal, "Store", to the same fleet and give it its own row with ID 2. Adding a user with 5 letters there must exit with status 1 and print "עד 4 אותיות בעברית", the TFT wording with the LCD number. The check that nothing was stored then covers both terminals. I leave `enroll` on TFT only, because its name check is exercised there and the LCD case is about the limit itself.

As an example, take four times "ש" on an LCD terminal in UTF-8. The present lines never send it. With the new test the client writes 8 bytes, `ReadNames` must return one entry mapping "12" to the same four letters, and the simulator must hold that name. Take also "ד" repeated 5 times, given to varnel-cli for "Store": that is 10 bytes against 8, so it must be refused, while 4 letters must exit with status 0 and be the only user in the terminal's final state.

Beyond the tests, only the comment above the varnel-cli test needs to change, since it speaks of the TFT limit alone. I also include `<map>` for the helper, and `<string>`, which the file uses already without including it. The letter counts stay as literals in each test, so that a wrong limit in the program cannot carry over into the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
+#include <string>
 
 #include "sdk/zk/zk_client.h"
 #include "support/run_cli.h"
@@ -32,6 +34,27 @@
     return out;
 }
 
+using Names = std::map<std::string, std::string>;  // enrollment number -> name
+
+// Every user the terminal holds, read back through the client.
+Names ReadNames(zk::ZkClient& c) {
+    Names names;
+    if (!c.zkReadAllUsers(1)) {
+        ADD_FAILURE() << "the user list could not be read";
+        return names;
+    }
+    std::string number, name, password;
+    int32_t privilege = 0;
+    bool enabled = false;
+    while (c.zkNextUserText(1, number, name, password, privilege, enabled)) {
+        if (!names.emplace(number, name).second) {
+            ADD_FAILURE() << "user " << number << " came twice";
+            break;
+        }
+    }
+    return names;
+}
+
 // windows-1255 fills the whole field with Hebrew letters: 23 on TFT, 8 on
 // LCD, one byte each; the name comes back as it went.
 TEST(EmployeeNames, Windows1255FillsTheFieldAndComesBack) {
@@ -49,13 +72,8 @@
         ASSERT_TRUE(c.zkSetUserInfoText(1, "12", name, "", 0, true));
         // One letter more does not fit, and nothing is sent.
         EXPECT_FALSE(c.zkSetUserInfoText(1, "13", name + "ש", "", 0, true));
-        ASSERT_TRUE(c.zkReadAllUsers(1));
-        std::string number, back, password;
-        int32_t privilege = 0;
-        bool enabled = false;
-        ASSERT_TRUE(c.zkNextUserText(1, number, back, password, privilege, enabled));
-        EXPECT_EQ(back, name);
-        EXPECT_FALSE(c.zkNextUserText(1, number, back, password, privilege, enabled));
+        const Names wanted = {{"12", name}};
+        EXPECT_EQ(ReadNames(c), wanted);
         c.zkDisconnect();
         sims.Stop();
         const json state = sims.State(t);
@@ -64,15 +82,41 @@
     }
 }
 
+// UTF-8, with nothing configured, fills the same field: 11 Hebrew letters
+// and a Latin one on TFT (23 bytes), 4 Hebrew letters on LCD (8 bytes).
+TEST(EmployeeNames, Utf8FillsTheFieldAndComesBack) {
+    for (bool tft : {true, false}) {
+        SCOPED_TRACE(tft ? "TFT" : "LCD");
+        AppHome home;
+        TempFolder simFolder;
+        SimFleet sims(simFolder.Path());
+        const size_t t = sims.Add("zk", {{"kind", tft ? "TFT" : "LCD"}, {"punches", json::array()}});
+        ASSERT_TRUE(sims.Start()) << sims.error;
+        const std::string name = tft ? Repeat("ש", 11) + "A" : Repeat("ש", 4);
+        zk::ZkClient c;
+        ASSERT_TRUE(c.zkOpenNetwork(sims.Address(t), 4370));
+        ASSERT_TRUE(c.zkSetUserInfoText(1, "12", name, "", 0, true));
+        const Names wanted = {{"12", name}};
+        EXPECT_EQ(ReadNames(c), wanted);
+        c.zkDisconnect();
+        sims.Stop();
+        const json state = sims.State(t);
+        ASSERT_EQ(state["users"].size(), 1u);
+        EXPECT_EQ(state["users"][0]["name"], name);
+    }
+}
+
 // In UTF-8 (the default) a Hebrew letter takes two bytes: 11 fit a TFT
-// terminal, the 12th is refused by varnel-cli with the limit in letters
-// before anything is sent.
+// terminal and 4 an LCD one; one more is refused by varnel-cli with the
+// limit in letters before anything is sent.
 TEST(EmployeeNames, ANameTooLongIsRefusedNamingTheLimit) {
     TempFolder home, simFolder;
     SimFleet sims(simFolder.Path());
     const size_t t = sims.Add("zk", {{"kind", "TFT"}, {"punches", json::array()}});
+    const size_t lcd = sims.Add("zk", {{"kind", "LCD"}, {"punches", json::array()}});
     ASSERT_TRUE(sims.Start()) << sims.error;
     AddNetworkTerminal(home.Path(), 1, "Gate", sims.Address(t));
+    AddNetworkTerminal(home.Path(), 2, "Store", sims.Address(lcd));
     CliResult r = RunVarnelCli(home.Path(), {"users", "Gate", "add", "7", "--name", Repeat("ד", 12)});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("עד 11 אותיות בעברית"), std::string::npos) << r.err;
@@ -82,14 +126,23 @@
     r = RunVarnelCli(home.Path(), {"users", "Gate", "add", "7", "--name", "Dana\x01"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("תווי בקרה"), std::string::npos) << r.err;
+    r = RunVarnelCli(home.Path(), {"users", "Store", "add", "7", "--name", Repeat("ד", 5)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("עד 4 אותיות בעברית"), std::string::npos) << r.err;
     json state = sims.State(t);
     EXPECT_TRUE(state["users"].empty());
+    EXPECT_TRUE(sims.State(lcd)["users"].empty());
     r = RunVarnelCli(home.Path(), {"users", "Gate", "add", "7", "--name", Repeat("ד", 11)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = RunVarnelCli(home.Path(), {"users", "Store", "add", "7", "--name", Repeat("ד", 4)});
     EXPECT_EQ(r.status, 0) << r.err;
     sims.Stop();
     state = sims.State(t);
     ASSERT_EQ(state["users"].size(), 1u);
     EXPECT_EQ(state["users"][0]["name"], Repeat("ד", 11));
+    state = sims.State(lcd);
+    ASSERT_EQ(state["users"].size(), 1u);
+    EXPECT_EQ(state["users"][0]["name"], Repeat("ד", 4));
 }
 
 }  // namespace
